Choosing an extension in the View menu shows it, but its dock can stay behind another dock in the same tab group. The entry has then done its work while the user sees no change, and has to look for the right tab. Showing a pane through the menu class from elsewhere in the window has the same gap.

When an extension is switched on from its entry, or a dock is asked for by a caller, that dock should also come to the front. Hiding an extension, tool bars, and taking over a restored layout should behave as they do now.

The handler for `QAction::triggered` calls `extension->show()` when the entry is checked, and then `refresh()`. `showPane` does much the same for a given pane: it calls `show()` on every extension whose name is the pane's title, and refreshes. Neither of them touches the stacking of the panes. For a dock in a tab group, being shown and being visible are two things, because Qt puts a dock that is shown again back among the tabs without making it the current one.

Take two docks in one tab group, "Scene" and "Fields", where "Fields" has been closed and "Scene" is current. The user checks "Fields". Under the present lines `extension->show()` runs, the dock is no longer hidden, and "Scene" still covers it unless the extension raises its own dock. With the new lines the handler then finds the dock titled "Fields", sees that `isHidden()` is false, and calls `raise()`, so "Fields" becomes the current tab. If the user unchecks "Fields" instead, only `extension->hide()` runs, as it does today.

I could leave this to each extension's `show()`. However, that function is probably also what the host calls when it applies a profile, and raising there would make the last extension shown win over the tab that the user left current. The menu knows that a person has just asked for this one extension, so the menu is the right place. For the same reason I leave `takeOverPanes` without any raising: a restored layout already says which tab is current. I note that in a comment there, so that nobody adds it later for symmetry.

`raise()` is enough for both forms of a dock. For a tabbed dock it selects the tab, and for a floating one it lifts the window above its siblings. I don't call `activateWindow()`, since taking the keyboard focus is more than a menu entry should do. Tool bars are skipped by a `qobject_cast` to `QDockWidget`, because they don't share tabs. A dock that is still hidden after `show()` is skipped too, so the menu never pretends to present something that the extension chose not to open.

An extension can have several panes with its name as their title. From the entry, I bring forward the first dock with that title that is shown, and stop there; raising all of them would leave the last one in front if they share a tab group. In `showPane` the caller names a particular pane, so that very pane has to come forward, even if another one of the same title was added earlier. `showPane` takes a pointer to const, so I look the pane up in `m_panes`, which holds the pointer that may be raised. A pane that was never added is not found there, and nothing is raised for it.

Lifetime needs some care in the handler. Showing an extension may run arbitrary plug-in code, and the extension could be destroyed before `show()` returns to the handler. I therefore capture `name` by value and compare titles with it, rather than ask the extension for its name again. Raising may also emit visibility signals that lead back into the menu, so the search loop ends as soon as a dock has been raised and never goes on iterating over a list that may have changed.

`EditorOpener` passes a dock to `showPane`, and it may well raise that dock itself afterwards. A second `raise()` on a dock that is already in front is harmless, so that caller needs no change.

A test should tabify two docks in a shown main window, add both with their extensions, and have each extension show and hide its dock. After hiding the second and triggering its entry, the second should be the current tab. The same should hold after `showPane` on a dock that is merely covered. Two more checks are worth having: `takeOverPanes` leaves the current tab alone, and `showPane` with two docks of one title raises the one that was passed.

@@ -8,6 +8,32 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a dock the current one of its tabs, or lifts its window if it floats. Tool bars and hidden
+// docks are left alone. Returns whether there was a dock to bring forward.
+bool bringToFront(QWidget* pane)
+{
+    auto* const dock = qobject_cast<QDockWidget*>(pane);
+    if (dock == nullptr || dock->isHidden())
+        return false;
+    dock->raise();
+    return true;
+}
+
+// Brings forward the first shown dock with this title. The others stay where they are, since they
+// could cover the first one.
+void bringFirstToFront(const std::vector<QWidget*>& panes, const QString& title)
+{
+    for (QWidget* pane : panes) {
+        // Raising a dock emits signals, so the loop doesn't go on after it.
+        if (pane->windowTitle() == title && bringToFront(pane))
+            return;
+    }
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QWidget* parent)
     : QMenu(tr("&View"), parent)
@@ -26,11 +52,14 @@
     action->setCheckable(true);
     action->setStatusTip(toQString(extension->getDescription()));
     // With the extension as context, the connection ends when the extension is destroyed.
-    connect(action, &QAction::triggered, extension, [this, extension](bool checked) {
-        if (checked)
+    connect(action, &QAction::triggered, extension, [this, extension, name](bool checked) {
+        if (checked) {
             extension->show();
-        else
+            // Goes by the name, as the extension may not have survived being shown.
+            bringFirstToFront(m_panes, name);
+        } else {
             extension->hide();
+        }
         refresh();
     });
     insertAction(m_end, action);
@@ -76,11 +105,16 @@
         if (belongs(pane, entry.extension))
             entry.extension->show();
     }
+    // This very pane comes forward, even if another one with its title was added before it.
+    const auto shown = std::find(m_panes.begin(), m_panes.end(), pane);
+    if (shown != m_panes.end())
+        bringToFront(*shown);
     refresh();
 }
 
 void ViewMenu::takeOverPanes()
 {
+    // No pane is brought forward here: the restored layout says which tab is the current one.
     // Iterates over a copy, so a change to m_panes while it runs doesn't disturb the loop.
     for (QWidget* pane : std::vector<QWidget*>(m_panes))
         paneToggled(pane);
